The test named AnyScreenStopsAtTheFirstThatFits only looks at the true or false that HeaderOnAnyScreen returns. A search that asks every screen, or asks them in another order, passes it just as well, although the class promises to go through the list in order and stop at the first hit. Please make the tests pin down which screens are asked and in what order, for windows that fit one screen, two screens or none. Keep the existing checks of the answer, under a name that says what they cover. The class itself should not change.

The test AnyScreenStopsAtTheFirstThatFits has a name that promises more than its checks deliver. Each of its checks calls HeaderOnAnyScreen on a WinRectClass and looks at the returned bool. That bool says whether some screen in the list fits, but not how many screens were asked or which one came first. The declaration of HeaderOnAnyScreen does promise this: it tests the screens in order and stops at the first that answers true.

The gap shows with the window at left 100, top 100, 700 wide and 600 high. Against the two screens in the present test, the right answer is true, because the window lies on the first screen. A loop that asks both screens and combines the answers with a logical or also returns true, and so does a loop that starts at the end of the list. The present check accepts all three variants, so the early stop could disappear without any test failing.

The order matters because AvailableScreenAreas puts the primary screen first, and because HeaderOnScreen is virtual. A derived class can do something of its own when it is asked about a screen, so the sequence of calls is behaviour that such a class can notice. That makes it worth fixing in a test, and it is more than a matter of speed.

The virtual HeaderOnScreen is also the natural place to observe the search. I derive a small class, RecordingWinRect, inside the test's anonymous namespace. Its override stores the left edge of the screen it receives and then returns what WinRectClass::HeaderOnScreen says. The geometry therefore stays the real one, and only the list of questions is new. Since the override has to be const, the vector that holds the edges is mutable. An override with scripted answers would also work, but then the test would no longer show that real windows on real screen layouts lead to these sequences.

A left edge is enough to identify a screen here, because the three screens in the new test start at 0, -1280 and 1920. Comparing whole rectangles would need an equality operator that RectClass does not declare, and comparing addresses would tie the test to how the search passes its elements on. A vector of qint64 can be compared directly with EXPECT_EQ, and on a failure it shows which screens were asked. As the test code now names std::vector in its own types, I include the vector header directly.

The most telling inputs are windows that reach into more than one screen. With left -200 and width 700, the window spans -200 to 500, so it is well inside both the first and the second screen. The expected record is just 0, whereas a search that runs on would record -1280 and 1920 as well. The window at left 1500 does the same for the first and third screens. At left -1000 the first screen refuses and the second accepts, so the record is 0, -1280. At 2000 only the third fits, and at 4000 none does; both record all three edges, and only the returned answer differs.

One more check separates list order from any fixed preference. The window at -200 is asked again with the first two screens swapped, and now the only recorded edge must be -1280. Without this, a search that always favoured the screen at the origin would satisfy the whole table. I use a fresh object for this check, and one fresh object per table row, so that no record carries over from an earlier call.

The existing checks stay as they are, because they cover something different: the answer itself, including false for an empty list. I rename that test to AnyScreenNeedsOneThatFits and give the name about stopping to the new test, which now earns it. Anyone who selects the old checks by test name has to use the new name. I also add a comment to the window at 100, since it fits only the first screen and guards against a later miss overwriting an earlier hit. The comment at the top of the file gains the point about order and stopping.

One assumption remains to be checked against the implementation: HeaderOnAnyScreen has to reach HeaderOnScreen through the normal virtual call. Its documented wording, with screens that answer, and the virtual declaration make that very probable. If it worked out the geometry itself, the record would stay empty and every row would fail, so a wrong assumption would show at once. Nothing in the class needs to change for these tests.

@@ -1,11 +1,13 @@
 /*
  * Checks whether a window's title strip can still be reached on a screen. Header derives the strip
  * from the content rectangle, HeaderOnScreen tests it against one screen, and HeaderOnAnyScreen
- * does so for a list of screens.
+ * does so for a list of screens, in their order and only up to the first that fits.
  */
 #include "common/WinRectClass.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,29 @@
     RectClass screen;
     qint64 left, top, width, height;
     bool onScreen;
+};
+
+struct SearchCase {
+    const char* name;
+    qint64 left, top;
+    bool found;
+    std::vector<qint64> asked; // left edges of the screens asked, in order
+};
+
+// Answers like WinRectClass and notes the left edge of each screen it is asked about.
+class RecordingWinRect : public WinRectClass {
+  public:
+    using WinRectClass::WinRectClass;
+
+    bool HeaderOnScreen(const RectClass& screen) const override
+    {
+        mAsked.push_back(screen.Left());
+        return WinRectClass::HeaderOnScreen(screen);
+    }
+    const std::vector<qint64>& Asked() const { return mAsked; }
+
+  private:
+    mutable std::vector<qint64> mAsked;
 };
 
 TEST(WinRectClass, HeaderIsTheStripAboveTheContent)
@@ -68,15 +93,43 @@
     }
 }
 
-TEST(WinRectClass, AnyScreenStopsAtTheFirstThatFits)
+TEST(WinRectClass, AnyScreenNeedsOneThatFits)
 {
     const std::vector<RectClass> screens = {RectClass(0, 0, 1920, 1040), RectClass(-1280, 0, 1280, 1024)};
     // Fits just the second screen, so a miss on the first must not end the search.
     EXPECT_TRUE(WinRectClass(-1000, 200, 700, 600).HeaderOnAnyScreen(screens));
+    // Fits just the first screen, so a miss on the second must not undo the answer.
     EXPECT_TRUE(WinRectClass(100, 100, 700, 600).HeaderOnAnyScreen(screens));
     EXPECT_FALSE(WinRectClass(4000, 100, 700, 600).HeaderOnAnyScreen(screens));
     // With no screens there is nothing to fit, so the answer is false.
     EXPECT_FALSE(WinRectClass(100, 100, 700, 600).HeaderOnAnyScreen({}));
 }
 
+TEST(WinRectClass, AnyScreenStopsAtTheFirstThatFits)
+{
+    // Each screen has its own left edge, so the edges tell which screens were asked.
+    const std::vector<RectClass> screens = {
+        RectClass(0, 0, 1920, 1040), RectClass(-1280, 0, 1280, 1024), RectClass(1920, 300, 1600, 870)};
+    // Each window is 700 wide. From -200 it reaches to 500 and so into the first two screens, and
+    // from 1500 it reaches to 2200 and so into the first and the third.
+    const SearchCase cases[] = {
+        {"first only", 100, 100, true, {0}},
+        {"first and second", -200, 100, true, {0}},
+        {"first and third", 1500, 400, true, {0}},
+        {"second only", -1000, 200, true, {0, -1280}},
+        {"third only", 2000, 400, true, {0, -1280, 1920}},
+        {"none", 4000, 100, false, {0, -1280, 1920}},
+    };
+    for (const auto& c : cases) {
+        const RecordingWinRect w(c.left, c.top, 700, 600);
+        EXPECT_EQ(w.HeaderOnAnyScreen(screens), c.found) << c.name;
+        EXPECT_EQ(w.Asked(), c.asked) << c.name;
+    }
+
+    // The list sets the order: with the first two screens swapped, the other one answers.
+    const RecordingWinRect swapped(-200, 100, 700, 600);
+    EXPECT_TRUE(swapped.HeaderOnAnyScreen({screens[1], screens[0]}));
+    EXPECT_EQ(swapped.Asked(), std::vector<qint64>{-1280});
+}
+
 } // namespace
